The fake Ghostscript DLL takes the path in a page count query literally, although it arrives as a PostScript string. A document named "report (1).pdf", with its parentheses escaped, is therefore not found. A document that cannot be opened is then reported as having zero pages, and running such a file raises no error, so tests see an empty document instead of a failure. The query's path should be read by PostScript's string rules. When the document cannot be opened, both the query and the run should return a Ghostscript error, with no count written.

The page count query reaches gsapi_run_string as PostScript text of the form "(PATH) (r) file runpdfbegin pdfpagecount = ...". The present code checks that the first character is an opening parenthesis, uses std::strstr to find ") (r) file", and takes everything between the two as the path. That is plain substring matching, whereas the text between those parentheses is a PostScript string literal with its own escaping rules.

The difference matters as soon as the path contains a character that PostScript treats specially. A backslash introduces an escape, and an unbalanced parenthesis has to be escaped for the string to end where it should. A caller that talks to the real interpreter has to write such paths in escaped form, and the server probably does so. The fake then hands the escaped spelling straight to std::ifstream, and on Windows each remaining backslash acts as a directory separator.

Take the query "(C:/jobs/report \(1\).pdf) (r) file runpdfbegin" for an existing document with two pages. Today the extracted path is "C:/jobs/report \(1\).pdf", with both backslashes still in it, which names directories that do not exist. The stream does not open, the text read from it is empty, CountPages finds no "/Type" and returns 0, and the reply is "0\n". With the literal decoded, the path becomes "C:/jobs/report (1).pdf", the document opens, and the reply is "2\n".

That example also shows the second half of the problem. CountPages never checks whether its stream opened, so a document that cannot be opened looks exactly like one that has no pages. HasForms has the same blind spot. In gsapi_run_file the result is that HasForms answers false, CountPages answers 0, and the loop that starts at page 1 does not run at all, so nothing at that point reports a failure. A test of the server's error path would see an empty print job instead.

I treat the two halves as one piece of work, because the silent zero is what hides a badly read path. If I only decoded the string, any remaining problem with a path would still appear as an empty document. If I only reported the failure to open, a legitimate document with parentheses in its name would merely fail more loudly.

For the decoding, I considered simply removing backslashes from the text that std::strstr delimits. That would handle the parentheses example, but it would turn "\050" into "050" instead of an opening parenthesis, and the end of the string would still be found by searching for a fixed piece of text. A small reader that walks the literal once handles the escapes and finds the true closing parenthesis in the same pass, and it needs nothing beyond the standard library.

The reader follows the usual PostScript rules. Balanced parentheses may appear unescaped, so it keeps a depth counter and stops only when the counter returns to zero. After a backslash, the letters n, r, t, b and f stand for their control characters, and one to three octal digits stand for a byte. A backslash before a line end continues the line and adds nothing, and before any other character the backslash is dropped. That last rule covers the escaped parentheses and the escaped backslash without special cases.

An octal escape can exceed one byte, since three digits go up to 777, which is 511 in decimal. PostScript ignores the high-order overflow, so I keep only the low eight bits. Octal escapes are worth supporting because they are a natural way for a caller to send bytes outside ASCII. The decoded bytes go to the stream as they are, so this does not change how Windows interprets a narrow path.

Once the literal has ended, the text that follows must begin with " (r) file", which is the same spelling the present search expects after the closing parenthesis. Text that does not have this form keeps its present treatment: the call returns 0 and writes nothing. That includes a string that never closes and a query made while writeOutput is null. I do not want to turn those into syntax errors, because the server may run other PostScript through this call that the fake is meant to accept.

One consequence deserves care. A query with a raw, unbalanced opening parenthesis, such as "(C:/a(b.pdf) (r) file", gets a page count today through the substring search. Under the string rules the literal is unterminated, so it gets no reply. I think that is right for a test double, because a real interpreter would not find the path there either, and a fake that accepts the query would hide the server's mistake. Whether the server escapes such a parenthesis still has to be checked, although it has to do so for the real DLL to work.

For the failure itself, I move the reading of a document into one helper that reports whether the stream opened, and let CountPages and HasForms work on the text it delivers. The alternative is for CountPages to return a negative count for an unopened file, but HasForms runs first in gsapi_run_file and would need a signal of its own. With a shared read, the check happens once in each call, and both functions become plain searches over a string.

The error code should be Ghostscript's undefinedfilename, -22, placed beside kIoError, which is -12. Reusing kIoError is tempting, but it would blur a document that does not open with a page file that cannot be written. The fake does not distinguish a missing document from one that is locked, and I see no need for it to do so. In gsapi_run_string the error is returned before writeOutput is called, so the server receives no misleading count, and exitCode is still set to 0 as before.

In gsapi_run_file the check comes before the ten-minute wait, so a document that does not open fails at once. The text is now read a single time, ahead of the wait, where today the pages are counted from a second read after it. A document with forms is still held open through its own stream while the thread sleeps, so that part of the simulation stays as it is. A readable document without any pages remains valid input: the query still replies "0\n", and the page loop simply has nothing to do.

A test should pin down the count for a document whose name contains escaped parentheses, for one whose name has balanced parentheses left unescaped, and for a path with doubled backslashes. It should also check that an octal escape such as "\050" is read as an opening parenthesis. For a nonexistent path, gsapi_run_string and gsapi_run_file should both return -22, and the output callback should receive nothing. A readable file without pages should still yield "0\n", so that the two situations stay distinct.

@@ -3,9 +3,9 @@
 // (page window, GDI printer DC, spooler, clean-up) can run under Wine without a real
 // interpreter. A document has one page per /Type /Page in it; page n of N is one
 // inch square at 58 dpi, an 8-bit grey BMP filled with grey 255 * n / (N + 1), so the
-// pages grow lighter; a document with forms takes ten minutes. It confines no file
-// access: tests of the file rules need the real DLL. Built only with the tests, and in
-// no package.
+// pages grow lighter; a document with forms takes ten minutes. A document that cannot be
+// opened is an error, not a document without pages. It confines no file access: tests of
+// the file rules need the real DLL. Built only with the tests, and in no package.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,17 +35,24 @@
 };
 
 constexpr int kIoError = -12;
+constexpr int kUndefinedFileName = -22;  // the document cannot be opened
 constexpr int kSide = 58;
 constexpr int kRowBytes = 60;  // rows are padded to four bytes
 constexpr int kPaletteBytes = 256 * 4;
 constexpr int kHeaderBytes = 14 + 40;
 constexpr unsigned kPixelsPerMetre = 2283;  // 58 dpi
 
-// The pages of a document: each "/Type /Page" (blanks between the names optional)
+// Reads a whole document into `text`; false when it cannot be opened.
+bool ReadDocument(const std::string& path, std::string& text) {
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream.is_open()) return false;
+  text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The pages in a document's text: each "/Type /Page" (blanks between the names optional)
 // that is not "/Type /Pages".
-int CountPages(const char* path) {
-  std::ifstream stream(path, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+int CountPages(const std::string& text) {
   int pages = 0;
   for (std::size_t at = text.find("/Type"); at != std::string::npos; at = text.find("/Type", at + 1)) {
     const std::size_t name = text.find_first_not_of(" \t\r\n", at + 5);
@@ -61,9 +68,7 @@
 // the fake holds the document open and, like Ghostscript drawing one page, never polls.
 constexpr auto kHeavyPageTime = std::chrono::minutes(10);
 
-bool HasForms(const char* path) {
-  std::ifstream stream(path, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+bool HasForms(const std::string& text) {
   return text.find("/Subtype /Form") != std::string::npos;
 }
 
@@ -105,6 +110,57 @@
   return name.data();
 }
 
+// The byte an octal escape of one to three digits stands for; `at` moves past the digits.
+char ReadOctal(const char*& at) {
+  unsigned value = 0;
+  for (int digits = 0; digits < 3 && *at >= '0' && *at <= '7'; ++digits, ++at) {
+    value = value * 8 + static_cast<unsigned>(*at - '0');
+  }
+  return static_cast<char>(value & 0xFF);  // PostScript ignores the overflow
+}
+
+// Appends what the escape after a backslash stands for; `at` moves past the escape.
+void ReadEscape(const char*& at, std::string& value) {
+  if (*at >= '0' && *at <= '7') {
+    value += ReadOctal(at);
+    return;
+  }
+  const char escaped = *at++;
+  switch (escaped) {
+    case 'n': value += '\n'; break;
+    case 'r': value += '\r'; break;
+    case 't': value += '\t'; break;
+    case 'b': value += '\b'; break;
+    case 'f': value += '\f'; break;
+    case '\n': break;  // the string goes on in the next line
+    case '\r':
+      if (*at == '\n') ++at;
+      break;
+    default: value += escaped; break;  // the backslash is dropped
+  }
+}
+
+// Reads the PostScript string "(...)" at `at`, with its escapes and balanced parentheses,
+// into `value`; `at` moves past the closing parenthesis. False when no string starts
+// there or it never ends.
+bool ReadString(const char*& at, std::string& value) {
+  if (*at != '(') return false;
+  ++at;
+  int depth = 1;
+  while (*at != '\0') {
+    const char next = *at++;
+    if (next == '\\') {
+      if (*at == '\0') return false;
+      ReadEscape(at, value);
+      continue;
+    }
+    if (next == '(') ++depth;
+    if (next == ')' && --depth == 0) return true;
+    value += next;
+  }
+  return false;
+}
+
 }  // namespace
 
 #define FAKE_EXPORT extern "C" __declspec(dllexport)
@@ -149,29 +205,40 @@
 FAKE_EXPORT void gsapi_purge_control_paths(void*, int) {}
 FAKE_EXPORT int gsapi_exit(void*) { return 0; }
 
-// Answers the server's page count query "(PATH) (r) file runpdfbegin pdfpagecount = ...".
+// Answers the server's page count query "(PATH) (r) file runpdfbegin pdfpagecount = ...",
+// where (PATH) is a PostScript string. A document that cannot be opened gives an error
+// and no count; any other text is accepted and ignored.
 FAKE_EXPORT int gsapi_run_string(void* instance, const char* text, int /*userErrors*/,
                                  int* exitCode) {
+  static constexpr char kOpenToRead[] = " (r) file";
   *exitCode = 0;
-  const char* end = std::strstr(text, ") (r) file");
   auto* self = static_cast<Instance*>(instance);
-  if (text[0] != '(' || end == nullptr || self->writeOutput == nullptr) return 0;
-  const std::string path(text + 1, end);
-  const std::string reply = std::to_string(CountPages(path.c_str())) + "\n";
+  const char* rest = text;
+  std::string path;
+  if (self->writeOutput == nullptr || !ReadString(rest, path) ||
+      std::strncmp(rest, kOpenToRead, sizeof kOpenToRead - 1) != 0) {
+    return 0;
+  }
+  std::string document;
+  if (!ReadDocument(path, document)) return kUndefinedFileName;
+  const std::string reply = std::to_string(CountPages(document)) + "\n";
   self->writeOutput(self->caller, reply.c_str(), static_cast<int>(reply.size()));
   return 0;
 }
 
-// Writes the page files one by one, asking the server's open hook before each.
+// Writes the page files one by one, asking the server's open hook before each. A document
+// that cannot be opened gives an error at once.
 FAKE_EXPORT int gsapi_run_file(void* instance, const char* path, int /*userErrors*/,
                                int* exitCode) {
   *exitCode = 0;
   auto* self = static_cast<Instance*>(instance);
-  if (HasForms(path)) {
+  std::string document;
+  if (!ReadDocument(path, document)) return kUndefinedFileName;
+  if (HasForms(document)) {
     const std::ifstream held(path, std::ios::binary);
     std::this_thread::sleep_for(kHeavyPageTime);
   }
-  const int pages = CountPages(path);
+  const int pages = CountPages(document);
   for (int page = 1; page <= pages; ++page) {
     const std::string name = PageName(self->outputPattern, page);
     void* declined = nullptr;
